The packer does not notice when reading its input fails after the file has been opened, for example on a disk error or when the input path is a directory. Depending on the C++ library, it then either packs the bytes it got so far as if they were the whole firmware, or aborts on an uncaught exception. An error that surfaces only when the output is closed is also lost. Both cases should print the existing "cannot read" or "cannot write" message and exit with status 1, so that a build never takes a damaged image for a good one.

The comment above `usage` promises a simple contract: wrong usage ends with 2, other failures with 1. The input side does not keep it. `main` constructs an `std::ifstream`, tests `!in` once, and then fills `plain` from a pair of `std::istreambuf_iterator<char>`. The test on `in` covers only the opening. Nothing looks at the stream again once the bytes have been consumed, so a failure during the read has no path to the "cannot read" message.

Testing `in` a second time after `plain` is built would not help. `istreambuf_iterator` works on the stream buffer directly and bypasses the stream object, so it does not set `badbit` or `failbit` on `in`. What happens on a failed read therefore depends on the library's file buffer. One that reports the failure as end of file gives a short `plain`, and the tool carries on. One that throws from the buffer sends the exception straight through the vector constructor and out of `main`, because no stream function is there to catch it.

Take a 40000-byte input on a medium that fails after the first 16384 bytes. With a library that treats the failure as end of file, `plain.size()` is 16384 at present, `norv_sim_fw_image_size` is asked about 16384 bytes, and `norv_sim_fw_pack` probably succeeds, since it has no means of knowing that 23616 bytes are missing. The result is a well-formed image of truncated firmware and status 0. With a throwing library the process aborts instead of returning 1. A directory as the input path is an easier way to the same spot: on Linux it can be opened for reading, and only the first read fails.

I want the read to report end of file and error as different things, whichever library is in use. Switching to `in.read` and checking `in.bad()` is the obvious smaller step, and it does cover the library that throws, because `read` catches the exception and sets `badbit`. It does not cover a file buffer that turns the error into end of file, since the stream never learns of it. C stdio has the distinction built in: `fread` returns a short count for both reasons, and `ferror` says which one it was. `<cstdio>` is already included, so I put this into a small `read_file` helper next to `parse_version`.

The helper reads in chunks of 16384 bytes and stops at the first short count, so it does not ask again after a failure. It checks `ferror` before `fclose`, because the stream may not be used afterwards. The bytes go into a local vector that is swapped into the caller's only on success, so a caller cannot pick up partial data by mistake. In the example above, the first `fread` returns 16384, the second returns 0 with the error flag set, `read_file` returns false, and `main` prints "cannot read" and returns 1. For a directory on Linux, the first `fread` returns 0 with the flag set, and the outcome is the same.

An empty input must not be confused with a failed one. For a zero-byte file the first `fread` returns 0, `ferror` is 0, and `read_file` succeeds with an empty vector, so the sizing and packing calls still receive a size of 0 as they do now. A file of exactly 16384 bytes needs a second `fread` that returns 0 at end of file, which is also a success. A file that cannot be opened gives the same message and status as before. The read also still comes before the output is opened, so a failed read leaves an existing output file alone.

The output side has a smaller form of the same fault. The condition checks `write` and `flush`, but the file is closed by the destructor of `out`, which discards any error. Some file systems, network ones in particular, report a failed write only at close. Calling `out.close()` explicitly flushes the buffer and sets `failbit` if either the flush or the close fails. One test of `out` afterwards is enough, because the stream keeps an earlier failure from opening or writing, and `write` does nothing on a stream that has already failed.

Two details follow. `<iterator>` is there for `istreambuf_iterator`, which goes away, while `<fstream>` stays for the `std::ofstream`. The comment above `usage` should also say that an input which fails partway is a failure with status 1, since that is the behaviour a build script relies on.

A test should pass a directory as the input and expect status 1, the "cannot read" message and an untouched output file. On Linux, writing to `/dev/full` should give status 1 and "cannot write". Inputs of 0, 16384 and 16385 bytes should give the same images as today, which pins down the chunk boundary and the empty case.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "norv_sim_tee.h"
@@ -16,7 +15,8 @@
 
 // Command-line front end to norv_sim_fw_pack: options and the two paths are parsed first, then the
 // input is read whole, packed in memory and written out. Wrong usage ends with status 2 before any
-// file is opened, other failures with 1.
+// file is opened, other failures with 1. An input that fails partway through is such a failure: the
+// bytes read up to then are not packed.
 int usage() {
     std::fprintf(stderr, "usage: norv_sim_fwpack [--major N] [--minor N] in out\n");
     return 2;
@@ -32,6 +32,28 @@
     // does not.
     if (errno != 0 || end == text || *end != '\0' || v > 0xFFFF) return false;
     *out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Reads the whole file at path into *data. Returns false if the file cannot be opened or a read fails;
+// *data is then left as it was.
+bool read_file(const char *path, std::vector<char> *data) {
+    // Stdio instead of an ifstream: ferror tells a failed read from the end of the file, whereas
+    // istreambuf_iterator leaves no trace of the failure in the stream.
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    std::vector<char> bytes;
+    char chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // A short count ends the loop at the end of the file and on an error alike.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    data->swap(bytes);
     return true;
 }
 
@@ -60,12 +82,11 @@
     }
     if (npaths != 2) return usage();
 
-    std::ifstream in(paths[0], std::ios::binary);
-    if (!in) {
+    std::vector<char> plain;
+    if (!read_file(paths[0], &plain)) {
         std::fprintf(stderr, "norv_sim_fwpack: cannot read %s\n", paths[0]);
         return 1;
     }
-    const std::vector<char> plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<char> image(norv_sim_fw_image_size(plain.size()));
     const size_t n = norv_sim_fw_pack(plain.data(), plain.size(), major, minor, image.data(), image.size());
     // A size of 0 means that packing failed; the output file has not been opened yet, so its old
@@ -75,7 +96,11 @@
         return 1;
     }
     std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-    if (!out.write(image.data(), static_cast<std::streamsize>(n)) || !out.flush()) {
+    out.write(image.data(), static_cast<std::streamsize>(n));
+    // Some file systems report a failed write only at close, and the destructor would drop that error.
+    // The stream also keeps an earlier failure to open or write, so one check covers them all.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "norv_sim_fwpack: cannot write %s\n", paths[1]);
         return 1;
     }
